The store can hold an upload unpublished until a scan passes it, but the store's tests never exercise this. The daily byte count is checked just for uploads that enter the catalogue at once, so a held upload that escapes the count would go unnoticed.

Please cover held uploads on both back ends. A held upload should use up its sender's daily share, be refused when it does not fit, and stay out of the catalogue while it waits. Once one process has published or dropped it, another process should find it gone, so it cannot be published twice.

The byte-count test sends every entry of its uploads list through store.addUpload, whatever the row says. The store has a second way in, holdUpload, which is documented to count bytes as addUpload does and to hold nothing when they do not fit. If that counting broke, a sender could fill the held folder without limit and this test would still pass. The tests need to cover that path.

There is a second promise worth checking. Both publishHeld and dropHeld tell their caller whether the upload was still held, because two scans running at once must not both publish it. This matters most when several site processes share a PostgreSQL database. The fixture already opens a second SiteStore on the same location to act as another process, so I can check the promise with the same means.

For the counting I extend the existing table instead of writing a parallel test. The rows already say which store takes the upload, how many bytes it has and when it comes, and the rules for a held upload are meant to be the same. An optional last word, held, chooses the other call. Rows without that word still go through addUpload exactly as before, and a single row can mix both kinds, which is the interesting case.

Both calls return a Result around an optional id, so one conditional expression can choose between them and the code that follows stays shared. A failed call still stops the test with the store's own error text, and an empty optional still becomes an n in answers. The only extra bookkeeping is a counter of the uploads that were held rather than refused.

That counter is needed because the present check becomes wrong for mixed rows. Today the growth of the user catalogue must equal taken.count(u'y'), which is right while every accepted upload is listed. An accepted held upload is a y as well but must not be listed. So the expected growth becomes the accepted uploads minus the held ones, and the number of rows from heldUploads must equal the counter. The second comparison also shows that a refused upload was not held anyway. The comment on the starting total has to say the same, or it would be false.

Take the row with a limit of 10 bytes and the uploads "a 6 0 held" and "b 6 1". The present loop would pass both to addUpload, so the answers would be yn and the catalogue would grow by one, with nothing held at all. With the new loop the first goes through holdUpload and the second through addUpload on the other store. The answers are again yn, because 6 and 6 exceed 10, but the catalogue does not grow and one upload is held. The wait is 0, since a single byte still fits beside the first 6.

The second row turns this round: "a 6 0", "a 6 1 held" and "b 4 2 held", again with a limit of 10. The held 6 bytes are refused, and the held 4 bytes then fill the share exactly, so the answers are yny. Had the refused bytes been counted, the last upload would be refused too. Room for one more byte comes when the first upload is a day old, just under 86400 seconds after the last one, which rounds up to 86400. The catalogue grows by one and one upload is held.

Leaving the held list is a different question from counting, so it gets a test of its own, heldUploadsLeaveOnce, with one row for publishing and one for dropping. The upload is held through m_store and read back through the second store, which shows that the record is really shared. I compare its id, title, held name, digest and size, since a later scan needs these to find and check the file. A limit of 0 keeps the quota out of this test.

In both rows the second store takes the upload away first. Then m_store tries both publishHeld and dropHeld on the same id. Neither attempt may fail as a database error, and each must say that nothing was there. I check the outer Result and the inner answer separately for that reason: a failed query and an upload that has already left are different outcomes, and a scan has to be able to tell them apart.

The last check of that test compares the catalogue's total with its value at the start. It must have grown by one after publishing and by nothing after dropping. This catches a late publishHeld that reports nothing but adds the entry anyway, which the return value alone would miss. The total is compared with the one at the start and not with a fixed number, because a new store is seeded with a sample catalogue.

Both tests need a complete HeldUpload, so I add a small heldUpload helper beside the other free helpers, taking only the title and the size. It fills in every text the record carries, except the entry's file path, because an upload has no place in the upload folder until it is published. The publishing test sets that path itself. The sender's address in the helper is the one the counting test already uses, so the record and the counted sender agree. The digest is simply 32 equal bytes, the length of a SHA-256, since no file is read here.

I write no file to disk in these cases. The calls take records, the counting test already adds uploads without files, and moving a file out of the held folder is probably the caller's work. Nothing new is needed for the two back ends either: main runs the same class on SQLite and on PostgreSQL, so the new slot and the new rows run on each.

@@ -74,6 +74,26 @@
     // Fixed time and actor, with only the action varying; tests count these entries through
     // moderationLog().
     return {u"2026-01-01T00:00:00Z"_s, u"tester"_s, action};
+}
+
+// An upload waiting for a scan, every text of its record filled in but the entry's file path,
+// which it gets when it is published.
+HeldUpload heldUpload(const QString &title, qint64 bytes)
+{
+    HeldUpload upload;
+    upload.entry.catalogue = Catalogue::User;
+    upload.entry.category = u"软件"_s;
+    upload.entry.title = title;
+    upload.entry.remark = u"等待扫描"_s;
+    upload.entry.collectedAt = u"2026-01-01 10:00"_s;
+    upload.entry.address = u"203.0.113.5"_s;
+    upload.fileName = title + u".bin"_s;
+    upload.heldName = title + u".held"_s;
+    // As long as a SHA-256; no file is read, so any bytes do.
+    upload.sha256 = QByteArray(32, 'h');
+    upload.size = bytes;
+    upload.heldAt = u"2026-01-01T10:00:00Z"_s;
+    return upload;
 }
 
 // The user catalogue's shown entries holding keyword where field says, newest first, as a
@@ -168,6 +188,8 @@
     void postsAreCountedPerAddress();
     void uploadedBytesAreCountedPerDay_data();
     void uploadedBytesAreCountedPerDay();
+    void heldUploadsLeaveOnce_data();
+    void heldUploadsLeaveOnce();
     void catalogueChangesReachTheOtherStore_data();
     void catalogueChangesReachTheOtherStore();
     void lostConnectionIsReportedAndMadeAgain();
@@ -754,7 +776,8 @@
 {
     constexpr qint64 Day = 24 * 60 * 60 * 1000LL;
     QTest::addColumn<qint64>("limit");
-    // Each upload: the store it goes through (a, or b for another process), its bytes and time.
+    // Each upload: the store it goes through (a, or b for another process), its bytes and time,
+    // then "held" when it is held for a scan instead of added.
     QTest::addColumn<QStringList>("uploads");
     QTest::addColumn<QString>("taken");  // y or n per upload
     QTest::addColumn<qint64>("wait");    // seconds until one more byte fits
@@ -770,6 +793,11 @@
     QTest::newRow("the day moves on") << 10LL << QStringList{u"a 6 0"_s, u"a 6 %1"_s.arg(Day - 1), u"a 6 %1"_s.arg(Day)}
                                       << u"yny"_s << 0LL;
     QTest::newRow("another process shares it") << 10LL << QStringList{u"a 6 0"_s, u"b 6 1"_s} << u"yn"_s << 0LL;
+    QTest::newRow("a held upload uses up the share")
+        << 10LL << QStringList{u"a 6 0 held"_s, u"b 6 1"_s} << u"yn"_s << 0LL;
+    // The refused 6 bytes are not counted, so the held 4 fill the 10 bytes exactly.
+    QTest::newRow("a held upload past the share")
+        << 10LL << QStringList{u"a 6 0"_s, u"a 6 1 held"_s, u"b 4 2 held"_s} << u"yny"_s << 86400LL;
     QTest::newRow("no limit") << 0LL << QStringList{u"a 60 0"_s, u"b 60 1"_s} << u"yy"_s << 0LL;
 }
 
@@ -787,9 +815,10 @@
     const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const QHostAddress sender(u"203.0.113.5"_s);
     // Shown entries before the uploads; the difference afterwards must equal the number of uploads
-    // taken.
+    // taken and not held.
     const qint64 before = m_store->findResources(Catalogue::User, {}, SiteStore::SearchField::Anywhere, 1)->total;
     QString answers;
+    qsizetype held = 0;
     qint64 at = start;
     for (const QString &upload : uploads) {
         const QStringList parts = upload.split(u' ');
@@ -802,19 +831,78 @@
                                     .filePath = upload + u".bin"_s};
         // Only the byte count matters here; no hash or verdict is given.
         const SiteStore::UploadedFile file{.bytes = parts.at(1).toLongLong(), .sha256 = {}, .verdict = std::nullopt};
-        const auto added = store.addUpload(resource, file, sender, at, limit);
+        const bool hold = parts.size() > 3;
+        const auto added = hold ? store.holdUpload(heldUpload(upload, file.bytes), sender, at, limit)
+                                : store.addUpload(resource, file, sender, at, limit);
         QVERIFY2(added, added ? "" : qPrintable(added.error().text));
         // The outer result is the call's success; an empty inner value means the upload was
         // refused.
         answers += added->has_value() ? u'y' : u'n';
+        if (hold && added->has_value())
+            ++held;
     }
     QCOMPARE(answers, taken);
     QCOMPARE(m_store->findResources(Catalogue::User, {}, SiteStore::SearchField::Anywhere, 1)->total - before,
-             taken.count(u'y'));
+             taken.count(u'y') - held);
+    QCOMPARE(m_store->heldUploads()->size(), held);
     // Asked at the last upload's time for room for a single byte.
     const auto waited = m_store->secondsUntilUploadRoom(sender, at, 1, limit);
     QVERIFY(waited);
     QCOMPARE(*waited, wait);
+}
+
+void TstSiteStore::heldUploadsLeaveOnce_data()
+{
+    QTest::addColumn<bool>("published");
+    QTest::newRow("published") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// Two processes may scan the same held upload; the one that comes second must find it gone.
+void TstSiteStore::heldUploadsLeaveOnce()
+{
+    QFETCH(bool, published);
+    QVERIFY(m_store->open());
+    SiteStore other(m_data->path(), m_location);
+    QVERIFY(other.open());
+    const qint64 before = m_store->findResources(Catalogue::User, {}, SearchField::Anywhere, 1)->total;
+    const HeldUpload upload = heldUpload(u"待查"_s, 4);
+    const auto held = m_store->holdUpload(upload, QHostAddress(upload.entry.address),
+                                          QDateTime::currentMSecsSinceEpoch(), 0);
+    QVERIFY(held && held->has_value());
+    const qint64 id = held->value();
+
+    // While it waits, the other process sees it as it was given, and no catalogue shows it.
+    const auto waiting = other.heldUploads();
+    QVERIFY(waiting);
+    QCOMPARE(waiting->size(), 1);
+    QCOMPARE(waiting->first().id, id);
+    QCOMPARE(waiting->first().entry.title, upload.entry.title);
+    QCOMPARE(waiting->first().heldName, upload.heldName);
+    QCOMPARE(waiting->first().sha256, upload.sha256);
+    QCOMPARE(waiting->first().size, upload.size);
+    QCOMPARE(other.findResources(Catalogue::User, {}, SearchField::Anywhere, 1)->total, before);
+
+    SiteResource resource = upload.entry;
+    resource.filePath = u"2026/01/"_s + upload.fileName;
+    if (published) {
+        const auto added = other.publishHeld(id, resource);
+        QVERIFY(added && added->has_value());
+        const auto shown = m_store->resource(Catalogue::User, added->value());
+        QVERIFY(shown && shown->has_value());
+        QCOMPARE(shown->value().title, upload.entry.title);
+    } else {
+        const auto dropped = other.dropHeld(id);
+        QVERIFY(dropped && *dropped);
+    }
+    // Coming too late is no failure, but it changes nothing.
+    const auto addedAgain = m_store->publishHeld(id, resource);
+    QVERIFY(addedAgain && !addedAgain->has_value());
+    const auto droppedAgain = m_store->dropHeld(id);
+    QVERIFY(droppedAgain && !*droppedAgain);
+    QVERIFY(m_store->heldUploads()->isEmpty());
+    QCOMPARE(m_store->findResources(Catalogue::User, {}, SearchField::Anywhere, 1)->total,
+             before + (published ? 1 : 0));
 }
 
 void TstSiteStore::catalogueChangesReachTheOtherStore_data()
